The duplicate tests look closely at the copy but hardly at the profile it came from. The shared duplicate helper returns the reply without checking the source, and the refusal and failed-copy tests count rows, events and folder names without comparing what the source holds. A duplicate that altered the source's settings, mod rows or files could therefore pass. The tests should confirm that the source profile is exactly as it was after a successful, refused or failed duplicate. Refusals should also be shown to leave the profiles folder unchanged on disk, since the source is the player's real game.

The duplicate helper at the top of the file builds the arguments, calls duplicate_profile and returns the parsed reply straight away. Whatever the calling test then asserts is about that reply or about something it looks up itself. The helper knows the source id, yet it never looks at the source after the command has run. A duplicate should only read from its source, and at this point nothing enforces that.

The two failure paths have a similar gap. RefusalsLeaveNothingBehind ends by checking that list_profiles returns one entry and that one event was recorded. Neither check looks at the disk. The failed-copy test does compare the folder names under profiles, but names say nothing about the contents of the tree being copied, and that tree has been moved elsewhere by an UPDATE of game_dir.

The refusal test gives a concrete example. Suppose a refused duplicate of "Busy" created a folder for the new id under profiles and then returned its refusal text. Today the list still has size 1 and the event count is still 1, so the test passes despite the leftover. With a listing of the profiles tree taken before and after, the second listing has one more "folder" text than the first, and the comparison fails. When the refusal really does nothing, both listings are equal and the test passes as before.

The simplest place for the success case is the duplicate helper itself. Adding a before-and-after comparison to individual tests would repeat the same lines, and the next test somebody writes could easily omit them. With the comparison inside the helper, a test that duplicates through it gets the check for free, and its signature and return value stay the same. The failure tests call the command directly because they need the error text, so they have to take their own snapshots.

For the database part I want whole rows instead of a chosen list of columns. A hand-written list would go stale as soon as the profile table gained a column, and the forgotten column would be exactly the unprotected one. state::Row offers column_count, column_name and type, so a small function can turn any row into text. The getters are strict about storage classes, which means the value has to be read according to its type: integers through std::int64_t and texts through std::string. A null shows only its type name, so it cannot be confused with an empty text. A real or a blob would also show only its type, which the comment on row_texts says openly.

The snapshot covers both the row in profile and the rows in profile_modrinth_mod that belong to the source. ProfileServices has a copy_extras hook for the rows of catalogue mods, so a duplicate writes to that second table too, and an UPDATE where an INSERT was meant would damage the source there. Ordering those rows by id keeps two readings comparable, since SQL promises no order otherwise. I also expect exactly one profile row, because a wrong id would otherwise give two empty snapshots that agree with each other.

For the files, each entry below the game directory becomes one text with its kind, its relative path and its content. Suppose the source has a link named options.txt that points to a file containing opts. The text starts with "link options.txt to" and goes on with the link's target. If the copy wrote a real file over that link by mistake, the second reading would give "file options.txt opts" and the comparison would fail. A check that only reads through the path would see opts both times and notice nothing.

Links need care for another reason. A game directory may contain a link that leads back up its own tree, and copy_dir_recursive has explicit rules for that case. My walk uses std::filesystem::recursive_directory_iterator with its default options, which do not descend into linked folders, so it ends even on such a tree. I test is_symlink before is_directory, because is_directory follows the link and would otherwise report a linked folder as an ordinary one. A dangling link is handled by the same first branch, so nothing tries to read its missing target.

A source without a game directory is a valid case, since a missing source copies nothing and still succeeds. For such a profile tree_texts returns an empty list. When the directory exists, the list begins as "folder ." before anything inside it is added. The two states therefore differ, and a duplicate that created the source's missing directory would be caught. The final sort is needed because directory iteration has no defined order.

In the failed-copy test the snapshot has to come after the UPDATE that points game_dir at the deep tree. Taken earlier, it would hold the old path and the row would appear changed. source_state reads game_dir from the table, so it follows the profile to the deep tree without any extra argument. I place the second reading after the comparison of folder names, when the undo is over, because a clean-up that removed too much is the likeliest way for a failure to harm the source.

Reading the database directly, rather than through a command, matters as well. These tests count profiles-changed events, and a plain SELECT through Database::with adds none. The helper calls with several times in sequence and never from inside another call, as that class requires. The directory walk happens outside the lock, in keeping with the rule against large file work inside with.

The cost is two extra snapshots for each duplicate made through the helper, which should be small for trees of this size. In return, the suite pins three outcomes: a successful duplicate leaves the source's rows and files equal, a refused one does the same and adds nothing under profiles, and a failed one restores everything without touching the source. All the existing checks stay as they are. The only new headers are standard ones, for the sort, the strings and the vectors.

@@ -1,5 +1,10 @@
-// Duplicating profiles: names, the copied row, the game directory copy and its undo.
+// Duplicating profiles: names, the copied row, the game directory copy and its undo, and the source
+// left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/profile/operations.hpp"
 #include "core/profile/store.hpp"
@@ -13,12 +18,81 @@
 
 namespace {
 
+// One text per row the query finds for the id, with each column as "name type value". Integers and
+// texts show their value; a null, like any other type, shows its type alone.
+std::vector<std::string> row_texts(TestApp& app, const char* sql, const std::string& id) {
+  auto rows = app.state().db->with([&](state::Connection& c) {
+    return c.query_map(
+        sql,
+        [](const state::Row& r) -> Result<std::string> {
+          std::string text;
+          for (int i = 0; i < r.column_count(); ++i) {
+            const state::ColumnType type = r.type(i);
+            text += r.column_name(i) + " " + std::string(state::column_type_name(type)) + " ";
+            if (type == state::ColumnType::Integer) {
+              TORV_TRY(const std::int64_t value, r.get<std::int64_t>(i));
+              text += std::to_string(value);
+            } else if (type == state::ColumnType::Text) {
+              TORV_TRY(const std::string value, r.get<std::string>(i));
+              text += value;
+            }
+            text += "; ";
+          }
+          return text;
+        },
+        id);
+  });
+  if (!rows) {
+    ADD_FAILURE() << rows.error().display();
+    return {};
+  }
+  return *rows;
+}
+
+// One sorted text per entry of the tree, the root included; none when the root is missing. Links
+// are shown with their target and not entered, so a link back up the tree does no harm.
+std::vector<std::string> tree_texts(const fs::path& root) {
+  if (!fs::exists(root)) return {};
+  std::vector<std::string> out = {"folder ."};
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      out.push_back("link " + rel + " to " + fs::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      out.push_back("folder " + rel);
+    else
+      out.push_back("file " + rel + " " + read_file(e.path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// All that a duplicate must leave alone: the profile's row, its mod rows and its game directory.
+std::vector<std::string> source_state(TestApp& app, const std::string& id) {
+  auto out = row_texts(app, "SELECT * FROM profile WHERE id = ?1", id);
+  EXPECT_EQ(out.size(), 1u) << id;
+  const auto mods = row_texts(app, "SELECT * FROM profile_modrinth_mod WHERE profile_id = ?1 ORDER BY id", id);
+  out.insert(out.end(), mods.begin(), mods.end());
+  auto dir = app.state().db->with([&](state::Connection& c) {
+    return c.query_one<std::string>("SELECT game_dir FROM profile WHERE id = ?1", id);
+  });
+  EXPECT_TRUE(dir) << id;
+  if (!dir) return out;
+  const auto files = tree_texts(*dir);
+  out.insert(out.end(), files.begin(), files.end());
+  return out;
+}
+
 // Passing absent as true leaves the newName key out of the arguments and ignores new_name, while a
 // nullptr new_name with absent false sends an explicit JSON null. The name test needs both forms.
+// Each call also checks that the source is the same before and after.
 ordered_json duplicate(TestApp& app, const std::string& id, const Json& new_name, bool absent = false) {
   Json a = {{"profileId", id}};
   if (!absent) a["newName"] = new_name;
-  return ok_json(app.call("duplicate_profile", a.dump()));
+  const auto before = source_state(app, id);
+  auto reply = ok_json(app.call("duplicate_profile", a.dump()));
+  EXPECT_EQ(source_state(app, id), before) << "the duplicate changed its source " << id;
+  return reply;
 }
 
 TEST(DuplicateProfile, NameDefaultsToCopyOfTheSourceName) {
@@ -215,6 +289,8 @@
   TestApp app;
   auto& runs = *app.state().runs;
   const std::string id = create(app, "Busy")["id"];
+  const auto source = source_state(app, id);
+  const auto on_disk = tree_texts(app.data_dir() / "profiles");
   EXPECT_EQ(app.call("duplicate_profile", args({{"profileId", "nope"}})), "err:Instance not found");
   // The reservation stands for a launch with no process yet. It must be released before
   // register_run below takes the same id.
@@ -229,6 +305,9 @@
   runs.request_run_stop(id);
   EXPECT_EQ(app.call("duplicate_profile", args({{"profileId", id}})), "err:Stop this instance before duplicating it.");
   runs.remove_run(id, h);
+  EXPECT_EQ(source_state(app, id), source);
+  // A folder made for the refused copy would show here, though no row or event tells of it.
+  EXPECT_EQ(tree_texts(app.data_dir() / "profiles"), on_disk);
   EXPECT_EQ(ok_json(app.call("list_profiles")).size(), 1u);
   EXPECT_EQ(count_events(app), 1u);
 }
@@ -263,6 +342,8 @@
   exec_sql(app, "UPDATE profile SET game_dir = '" + (short_root.path() / "g").string() + "' WHERE id = '" +
                     src["id"].get<std::string>() + "'");
 
+  // Taken only now, so that it holds the new game_dir and the deep tree behind it.
+  const auto source = source_state(app, src["id"]);
   auto r = app.call("duplicate_profile", args({{"profileId", src["id"]}}));
   EXPECT_EQ(r.rfind("err:Duplicate instance: Instance error: Create ", 0), 0u) << r.substr(0, 200);
   EXPECT_NE(r.find("File name too long"), std::string::npos) << r.substr(r.size() - 100);
@@ -273,6 +354,8 @@
   for (const auto& e : fs::directory_iterator(app.data_dir() / "profiles")) folders.push_back(e.path().filename());
   // The whole id folder of the failed copy must be gone, not just the .minecraft inside it.
   EXPECT_EQ(folders, std::vector<fs::path>{fs::path(src["id"].get<std::string>())});
+  // The undo removes the copy alone: the source keeps its row and its tree.
+  EXPECT_EQ(source_state(app, src["id"]), source);
   EXPECT_EQ(count_events(app), 1u);
 }
 
